An interactive session repeats the same housekeeping in several places. Running a line, emptying the storage area and checking standard output is spelled out once for plainly read lines and again for edited lines. Every way out of `run_shell` after the area exists must also remember to release it by hand. The two copies can drift apart, and a new return can easily leak the area. Please have those steps stated once and make the release of the area automatic. Prompts, messages, exit statuses and the order of output must stay as they are.

`run_shell` creates one storage area for the whole session and passes the raw `stg_area_t *` to whatever runs the lines. There are three ways to finish once the area exists: input that is not a terminal, an edited session, and plain lines read at a terminal. Each of them calls `stg_area_release(area)` just before returning. Two of them also hold the result of `run_plain_lines` in a local `status`, for no other reason than that the release has to come between the call and the return.

The second repetition is what happens for each line. `run_plain_lines` calls `run_command_line`, then `stg_area_reset`, then `standard_output_written`. The lambda given to `run_edited_session` makes the same three calls in the same order. That order matters: the area is emptied only after the command has finished with it, and output is flushed before the next command can print. At present that rule lives in two places, and only the plain copy has a comment explaining the flush.

Both repetitions come from the same cause: nothing owns the area. It is a bare pointer, so its lifetime and the rules for using it fall to each caller. I therefore want one small class, `LineRunner`, that creates the area in its constructor, releases it in its destructor and has a `run` member that performs the three steps. It follows the shape of `PromptOutput`, which already closes its own stream in its destructor and forbids copying.

A `std::unique_ptr` with a custom deleter would deal with the releases alone, but the three-step sequence would remain in both places. A free function taking the area would do the opposite, sharing the sequence and leaving the releases manual. Putting both in one class is barely longer than either, and it means neither `run_shell` nor `run_plain_lines` has to touch the area directly.

The two callers do differ in one respect, and I have to keep that difference. `run_plain_lines` ends the session with `kExitFailed` when standard output can no longer be written, whereas the edited session ignores the result and carries on. So `run` returns the value of `standard_output_written()` and leaves the decision to its caller. The lambda drops that value, as it does today, which also suits the `void` callback that `run_edited_session` takes. The exit status of `run_command_line` is still ignored in both cases, because a failing command does not end a session.

Creating the area can fail, and a constructor here has no return value to say so. The file reports errors through `report` and an exit status, so I prefer a `ready()` query to throwing an exception. `run_shell` asks it first and, when it is false, reports `no_memory_for_commands` and returns `kExitFailed` as before. The destructor then runs on an object without an area. The header says nothing about passing a null pointer to `stg_area_release`, so the destructor checks for null before calling it.

Take piped input whose first line is `pwd`. Today `run_plain_lines` receives the area, runs `pwd`, resets the area, and goes on if `standard_output_written()` is true; when the loop ends, `run_shell` stores the status, releases the area and returns the status. With `LineRunner`, `runner.run("pwd")` makes the same three calls and returns true, so the loop goes on in the same way. `run_shell` returns the result of `run_plain_lines` directly, and the area goes when `runner` leaves scope. If standard output fails during that line instead, `standard_output_written()` is false in both versions, the status becomes `kExitFailed`, which is 1, and the loop stops.

One ordering detail does change inside `run_shell`. At a terminal, `prompt` is constructed after `runner`, so it is destroyed first: any terminal stream it opened is closed before the area is released, whereas today the release comes first. The two resources do not depend on each other, since `PromptOutput` takes only the input stream and never sees the area, so nobody using the tool can notice this.

The comments need some care as well. The explanation of why output is checked after each command belongs on `run`, where it now covers edited lines too. The loop in `run_plain_lines` keeps the part that concerns its own decision: a failing command does not end the session, but output that can no longer be written does. The declaration of `run_shell` stays the same, so its call in the tool's main function compiles and behaves as it does now.

Since behaviour is meant to stay put, tests should pin the outcomes that a slip here would break. Piped input with a failing command followed by a good one should run both lines and return `kExitOk`. Piped input with standard output on a stream that refuses writes should stop after the first line that prints and return `kExitFailed`. A leak checker run over a piped session and a terminal session would confirm that the area is released exactly once on each path.

@@ -72,6 +72,33 @@
     std::FILE *stream_ = nullptr;
 };
 
+// Runs the lines of one session, plain or edited, in a storage area that they share and
+// that is emptied after each line. The area goes when the session ends.
+class LineRunner {
+  public:
+    LineRunner() : area_(stg_area_create()) {}
+    ~LineRunner() {
+        if (area_ != nullptr) stg_area_release(area_);
+    }
+    LineRunner(const LineRunner &) = delete;
+    LineRunner &operator=(const LineRunner &) = delete;
+
+    // False when there was no memory for the area: no line can be run then.
+    bool ready() const { return area_ != nullptr; }
+
+    // Runs `line`, given without its newline. Its records and messages appear before the
+    // next command's, even when standard output is a pipe. Returns false when standard
+    // output can no longer be written; a failing command alone does not make it false.
+    bool run(std::string_view line) {
+        run_command_line(area_, line);
+        stg_area_reset(area_);
+        return standard_output_written();
+    }
+
+  private:
+    stg_area_t *area_;
+};
+
 #if defined(_WIN32)
 // The Windows C library has no getline: the same, one character at a time. The input
 // is in text mode, so "\r\n" arrives as "\n".
@@ -112,7 +139,7 @@
 
 // Reads and runs lines until quit, exit, the end of `input` or a failure to read it or
 // to write standard output.
-int run_plain_lines(stg_area_t *area, std::FILE *input, const PromptOutput *prompt) {
+int run_plain_lines(LineRunner &runner, std::FILE *input, const PromptOutput *prompt) {
     char *line = nullptr;
     std::size_t capacity = 0;
     int status = kExitOk;
@@ -129,12 +156,9 @@
         }
         std::string_view typed(line, static_cast<std::size_t>(length));
         if (typed.ends_with('\n')) typed.remove_suffix(1);
-        // A failing command does not end the session; its messages said enough.
-        run_command_line(area, typed);
-        stg_area_reset(area);
-        // Records and messages of one command appear before the next command's, even
-        // when standard output is a pipe; output that can no longer be written ends it.
-        if (!standard_output_written()) {
+        // A failing command does not end the session; its messages said enough. Output
+        // that can no longer be written does.
+        if (!runner.run(typed)) {
             status = kExitFailed;
             break;
         }
@@ -146,32 +170,21 @@
 }  // namespace
 
 int run_shell(std::FILE *input) {
-    stg_area_t *area = stg_area_create();
-    if (area == nullptr) {
+    LineRunner runner;
+    if (!runner.ready()) {
         report(ToolText::no_memory_for_commands);
         return kExitFailed;
     }
-    if (isatty(fileno(input)) == 0) {
-        const int status = run_plain_lines(area, input, nullptr);
-        stg_area_release(area);
-        return status;
-    }
+    if (isatty(fileno(input)) == 0) return run_plain_lines(runner, input, nullptr);
     const PromptOutput prompt(input);
     prompt.show(tool_text(ToolText::session_greeting, kEndOfInputKey).c_str());
     // The line editor needs a terminal to draw on: with output to a pipe or a file the
     // lines are read plainly even at a terminal.
     if (prompt.stream() == stdout && line_editing_available()) {
-        run_edited_session(input, stdout, [area](std::string_view line) {
-            run_command_line(area, line);
-            stg_area_reset(area);
-            standard_output_written();
-        });
-        stg_area_release(area);
+        run_edited_session(input, stdout, [&runner](std::string_view line) { runner.run(line); });
         return kExitOk;
     }
-    const int status = run_plain_lines(area, input, &prompt);
-    stg_area_release(area);
-    return status;
+    return run_plain_lines(runner, input, &prompt);
 }
 
 }  // namespace vexar
